The fault tests promise that the daemon keeps what it stores while other clients misbehave. But the well-behaved client that runs beside the disconnecting clients, the client that never reads and the second daemon only makes SearchItems and ReadAlias calls. A CreateItem that is refused, stalled or lost during such a fault would go unnoticed. Have that client store items as well while each of these three faults is under way. Then check that every path it was given is found again, and that the total number of stored items is exactly right. Keep the existing RSS checks meaningful.

The weakness is in `Loop`. It alternates between two reads, a SearchItems call for the attribute `n` = `7` and a ReadAlias call for `default`, and it never changes anything in the daemon. Whatever the three tests conclude from `SteadyCaller` therefore concerns reads only. A daemon that keeps answering reads but refuses or loses writes under pressure looks healthy to this caller.

The tests with misbehaving clients show the effect. The one with disconnecting clients does count the whole store at the end, but it expects `kStoredItems`, and the steady client contributes nothing to that number. The one with the non-reading client checks replies, RSS and `DaemonAnswers` around its rounds, and does not look at the store there at all. The test with the second daemon compares a set of marked items and a total, but the client running alongside adds no item while the second daemon starts and exits.

Take the non-reading client with concrete values. `kStoredItems` is 2000 and `kRounds` is 3. Suppose the daemon answers a CreateItem with a path during a round but the item never reaches the store. Under the present lines no such call is made, so the rounds pass and nothing contradicts them. With ten stores per round, the steady client collects 30 paths. A search for its marker must then return exactly those 30, and the empty query must return 2030. One lost item gives 29 and 2029, and both comparisons fail.

The simplest approach would be to make CreateItem a third kind of call in the rotation. I don't want that, because the loop runs as fast as the daemon answers, for as long as the test lasts. The number of items would depend on the speed of the machine, and thousands of them could raise the daemon's RSS for a legitimate reason. `ExpectRssNear` compares with a base taken before the faults, so that growth would blur the very figure it is there to judge.

A fixed cap on writes inside the loop has the opposite flaw. The loop would probably use the cap up within the first moments, before the misbehaving clients have sent much, and the rest of the test would again see reads only. So the test has to say when the writes happen. I give `SteadyCaller` a `StoresMore` method that asks for a number of stores and blocks until they are answered, in the same manner as `AnswersMore`. The count is then the same on every run, and each batch falls where the test puts it.

Placement matters more than quantity. For the disconnecting clients, I ask for the stores right after the block that closes the client with its replies unread, and before waiting for the bus to drop its name. The daemon is then most likely still working through the abandoned calls. Asking while that client is still connected would delay its departure and give the daemon time to finish, which would weaken the fault itself. For the non-reading client, the stores follow each burst of heavy calls. For the second daemon, they follow `SpawnDaemon` directly and come before the wait for its exit.

Threading needs some care. A `Client` belongs to one thread, so the test thread must not send the CreateItem itself through `client_`. It only raises `to_store_` under `mu_` and waits on `cv_`. The loop thread reads that counter under the lock, releases the lock for the call, and takes it again to record the answer. Holding `mu_` during the call would make a test thread that waits with a timeout unable to return on time.

The counter goes down only after a good reply. If a store fails, the loop tries again, but the error has already been recorded among the failures, so the test fails even if the retry succeeds. That gives a useful message instead of a bare timeout. A reply counts as good when it succeeded, is not empty and carries a path this client has not received before. Inserting into a set gives that last check for free and catches a daemon that hands the same path out twice.

Reads and stores now share the bookkeeping of good replies and failures, so I move it into `Record`, which runs with the lock held. A store counts as an answered call too, which keeps the description of `AnswersMore` true. The loop always makes a read before it considers a store, so during a batch of ten the client still searches and asks for the alias between the writes. The expected answers to those reads do not move, because the new items carry only the attributes `steady` and `steady-item`, and never `n`. The search for `n` = `7` still has to find one item.

When to verify is the next question. Right after the loop stops, the daemon may still have a backlog from the misbehaving clients, and a search of the whole store is one of the large requests. I prefer to run it after `ExpectRssNear`, which waits for the daemon to be idle first. By then the `SteadyCaller` is out of scope in two of the tests, so its paths have to outlive it. `StopSteady` in the fixture stops the client, requires an empty failure list as the tests do now, and keeps the paths in `steady_stored_`.

`ExpectStoresKept` then makes three comparisons. The set of paths found for the marker must equal the set handed out, the number found must equal the size of that set so that a duplicate cannot hide, and the empty query must return the other items plus these. `SearchCollection` reports a failed call as a single entry with the error text. Such an entry cannot equal a set of item paths, so a failed search shows up as a mismatch and not as an empty success.

The old totals are not loosened by this. The test with the disconnecting clients passes `kStoredItems` as the number of other items, and the one with the second daemon passes `kStoredItems + kItems`. In both cases the expectation stays exact and grows only by what the steady client really stored. Nothing passes by being empty either, since `StoresMore` must have returned true for every batch.

For the non-reading client I run the check while that client is still connected, directly after the first RSS comparison. That is the more demanding moment, because its unread replies may still sit on the bus while another client fetches the whole list.

Ten items per batch is a deliberate choice. It means a few dozen small items against the 2000 already there, so the RSS figure should barely move. Together with the reads in between, a batch comes to about twenty calls, the same amount of work that the existing `AnswersMore(20, seconds(20))` checks allow twenty seconds for. I use the same limit for `StoresMore`, so a slow sanitized build should have the margin it already relies on.

@@ -44,9 +44,14 @@
 // Fewer under a sanitizer, whose allocator keeps freed memory for a while:
 // the replies of one burst already cost it hundreds of MiB.
 constexpr int kCallsInFlight = kSanitizedBuild ? 200 : 1000;
+// What a well-behaved client stores each time a test asks it to: few items,
+// so that they add next to nothing to the daemon's RSS.
+constexpr int kSteadyStores = 10;
 
 // Calls from a well-behaved client on a thread of its own for as long as it
-// runs; every reply must be the expected one.
+// runs; every reply must be the expected one. It reads all the time, and
+// stores items only when asked to, so that their number does not depend on
+// how fast the daemon answers.
 class SteadyCaller {
  public:
   explicit SteadyCaller(const std::string& address) {
@@ -67,6 +72,15 @@
     return cv_.wait_for(lock, timeout, [&] { return good_ >= target; });
   }
 
+  /// Has `n` more items stored, with reads in between, and blocks until each
+  /// has been answered with a path of its own; false if that takes longer
+  /// than `timeout`.
+  bool StoresMore(int n, milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    to_store_ += n;
+    return cv_.wait_for(lock, timeout, [&] { return to_store_ == 0; });
+  }
+
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -75,25 +89,58 @@
     std::lock_guard lock(mu_);
     return failures_;
   }
+  /// The paths of the items it stored.
+  std::set<std::string> stored() const {
+    std::lock_guard lock(mu_);
+    return stored_;
+  }
 
  private:
   void Loop() {
+    for (long i = 0; !stop_; ++i) {
+      Read(i % 2 == 0);
+      StoreIfAsked();
+    }
+  }
+
+  void Read(bool search) {
     const Value attributes = Attributes({{"n", "7"}});
-    for (long i = 0; !stop_; ++i) {
-      const bool search = i % 2 == 0;
-      CallResult r = search ? client_->Call(CollectionCall("SearchItems", {attributes}))
-                            : client_->Call(ServiceCall("ReadAlias", {Value::String("default")}));
-      const bool good =
-          r.ok() && (search ? r->size() == 1 && r->front().array_size() == 1
-                            : *r == Value::List{Value::ObjectPath(kDefaultAliasPath)});
+    CallResult r = search ? client_->Call(CollectionCall("SearchItems", {attributes}))
+                          : client_->Call(ServiceCall("ReadAlias", {Value::String("default")}));
+    const bool good =
+        r.ok() && (search ? r->size() == 1 && r->front().array_size() == 1
+                          : *r == Value::List{Value::ObjectPath(kDefaultAliasPath)});
+    std::lock_guard lock(mu_);
+    Record(good, r);
+  }
+
+  // One CreateItem while StoresMore waits for any. One that fails is tried
+  // again, but its error stays in failures().
+  void StoreIfAsked() {
+    std::size_t number = 0;
+    {
       std::lock_guard lock(mu_);
-      if (good) {
-        ++good_;
-      } else if (failures_.size() < 10) {
-        failures_.push_back(ToText(r));
-      }
-      cv_.notify_all();
-    }
+      if (to_store_ == 0) return;
+      number = stored_.size();
+    }
+    CallResult r = client_->Call(CollectionCall(
+        "CreateItem",
+        CreateItemArgs(ItemProperties(
+            Attributes({{"steady", "kept"}, {"steady-item", std::to_string(number)}})))));
+    std::lock_guard lock(mu_);
+    const bool good = r.ok() && !r->empty() && stored_.insert(r->front().as_string()).second;
+    if (good) --to_store_;
+    Record(good, r);
+  }
+
+  // Counts a reply and wakes whoever waits for it. Called with mu_ held.
+  void Record(bool good, const CallResult& r) {
+    if (good) {
+      ++good_;
+    } else if (failures_.size() < 10) {
+      failures_.push_back(ToText(r));
+    }
+    cv_.notify_all();
   }
 
   std::unique_ptr<libdbus::Client> client_;
@@ -102,6 +149,8 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   long good_ = 0;
+  int to_store_ = 0;  // items StoresMore still waits for
+  std::set<std::string> stored_;
   std::vector<std::string> failures_;
 };
 
@@ -163,7 +212,27 @@
     EXPECT_LE(now, base + kRssToleranceKiB) << when;
   }
 
+  // Ends `steady`, which must have had no wrong reply, and keeps the paths
+  // of what it stored for ExpectStoresKept.
+  void StopSteady(SteadyCaller& steady) {
+    steady.Stop();
+    EXPECT_EQ(steady.failures(), std::vector<std::string>{});
+    steady_stored_ = steady.stored();
+  }
+
+  // Every item the stopped SteadyCaller was given a path for is there, once,
+  // and the store holds just these and the `others` stored besides.
+  void ExpectStoresKept(int others) {
+    const std::vector<std::string> found =
+        SearchCollection(client(), Attributes({{"steady", "kept"}}));
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), steady_stored_);
+    EXPECT_EQ(found.size(), steady_stored_.size());
+    EXPECT_EQ(SearchCollection(client(), Attributes({})).size(),
+              static_cast<std::size_t>(others) + steady_stored_.size());
+  }
+
   int fill_failures_ = 0;
+  std::set<std::string> steady_stored_;
 };
 
 TEST_F(Faults, ClientsThatDisconnectWithCallsInFlightCostNothingOnceGone) {
@@ -182,15 +251,15 @@
         name = quitter->UniqueName();
         ASSERT_TRUE(SendHeavyCalls(*quitter, kCallsInFlight));
       }  // closed with every reply unread
+      EXPECT_TRUE(steady.StoresMore(kSteadyStores, seconds(20)))
+          << "the other client can no longer store";
       EXPECT_TRUE(WaitForNameOwner(client(), name, false, seconds(20))) << "the bus keeps " << name;
       EXPECT_TRUE(steady.AnswersMore(20, seconds(20))) << "the other client is no longer served";
     }
-    steady.Stop();
-    EXPECT_EQ(steady.failures(), std::vector<std::string>{});
+    StopSteady(steady);
   }
   ExpectRssNear(base, "after the disconnected clients are gone");
-  EXPECT_EQ(SearchCollection(client(), Attributes({})).size(),
-            static_cast<std::size_t>(kStoredItems));
+  ExpectStoresKept(kStoredItems);
   EXPECT_TRUE(DaemonAnswers(client()));
   EXPECT_TRUE(daemon().process->Running()) << daemon().process->StderrText();
 }
@@ -247,14 +316,16 @@
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       ASSERT_TRUE(SendHeavyCalls(*sleeper, kCallsInFlight));
+      EXPECT_TRUE(steady.StoresMore(kSteadyStores, seconds(20)))
+          << "the other client can no longer store";
       EXPECT_TRUE(steady.AnswersMore(20, seconds(20))) << "the other client is no longer served";
     }
-    steady.Stop();
-    EXPECT_EQ(steady.failures(), std::vector<std::string>{});
+    StopSteady(steady);
   }
   // The bus may hold the replies or have dropped the sleeper: either way
   // the daemon holds none of them.
   ExpectRssNear(base, "with the non-reading client still connected");
+  ExpectStoresKept(kStoredItems);
   EXPECT_TRUE(DaemonAnswers(client()));
 
   sleeper.reset();
@@ -378,19 +449,18 @@
   SteadyCaller steady(daemon().bus->address());
   ASSERT_TRUE(steady.connected());
   auto second = SpawnDaemon(*daemon().bus);
+  EXPECT_TRUE(steady.StoresMore(kSteadyStores, seconds(20)));
   EXPECT_EQ(second->Wait(seconds(10)), 1);
   EXPECT_NE(second->StderrText().find("name already taken"), std::string::npos)
       << second->StderrText();
   EXPECT_EQ(second->StdoutText(), "");
   EXPECT_TRUE(steady.AnswersMore(20, seconds(20)));
-  steady.Stop();
-  EXPECT_EQ(steady.failures(), std::vector<std::string>{});
+  StopSteady(steady);
 
   std::vector<std::string> found = SearchCollection(client(), marker);
   EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), stored);
   EXPECT_EQ(found.size(), stored.size());
-  EXPECT_EQ(SearchCollection(client(), Attributes({})).size(),
-            static_cast<std::size_t>(kStoredItems + kItems));
+  ExpectStoresKept(kStoredItems + kItems);
   EXPECT_TRUE(daemon().process->Running());
 }
 
